Several set-up tests claim more than they check. The check for causes in our own words looks only at the end of the text, so a C library message in the middle, or no cause at all, gets through. The data folder is promised as 0700 whatever the umask, but no mask that takes owner bits is tried. An empty or relative XDG_DATA_HOME is never tried without HOME, and the two start-up warnings are only provoked together. Please make the tests catch these cases, so that such regressions fail here rather than on a user's machine.

The clearest fault is in the two loops that guard the wording of failure texts. Both go through the error numbers 1 to 133 and expect that the text does not end with what std::generic_category() says for that number. The comment above the first loop promises more than that: the cause is in German words, and none of them are the C library's. A check on the end of a string cannot keep that promise, because a foreign message only has to be followed by one more character to escape it.

Take the text "App-Daten-Verzeichnis konnte nicht angelegt werden: File exists (datei)". It starts with the expected prefix, and it ends with a closing bracket, so ends_with is false for each number in the loop and the present lines accept it. When the loop looks for the message anywhere in the cause, "File exists" is found at the number for EEXIST and the check fails, as the comment demands.

A second hole sits beside the first. StartsWith is satisfied by a text that is nothing but the prefix, and such a text does not end with a C library message either. A program that lost the cause altogether would therefore pass both lines. The user would then read a sentence that stops after a colon, so I want the part behind the prefix to be non-empty as well.

The same pair of checks is written out once for create_data_dir and once for the log_file_unavailable event. I put the rule into one helper, expect_own_cause, which takes the text and its prefix. Correcting each loop in place would work too, but the rule now has three parts, and two copies could drift apart again. The helper asserts the prefix first, because cutting the prefix off makes sense only when it is there.

The helper searches only the cause and not the whole text, since the prefix is already fixed word for word. I keep the range of error numbers as it is. Each failed expectation also names the error number, because a loop over 133 messages is otherwise tedious to trace back. The file calls std::generic_category without including <system_error> itself, and as the helper now rests on that function, I include the header directly.

The next gap is the umask. The test named CreatedPrivateWhateverTheMaskAndTightenedWhenItExisted sets a mask of 0. That is a good choice for showing that no permission leaks to others, since a mask of 0 removes nothing. It cannot show the opposite failure, in which the mask takes away something the owner needs. The declaration of create_data_dir promises 0700 whatever the mask, so both directions belong to the contract.

The numbers make the difference plain. Suppose create_data_dir only passed 0700 to mkdir for a new folder. With a mask of 0 the result is 0700, and the existing check is content. With a mask of 0277 the result is 0500, a folder that its owner can read and enter but not write to. The new test expects 0700 under 0022, 0077 and 0277, so the last of these exposes such an implementation.

These masks get a test of their own rather than a loop around the existing body, because the folder has to be placed differently. The existing test creates a missing parent as well. Under 0277 a freshly made parent would probably be unwritable too, and an ordinary user could then not create the child in it. That would test something the function can hardly promise, so each new folder lies directly in the temporary folder, which exists before the mask is set.

The same test covers a folder that is already there with mode 0500. The promise is a mode of exactly 0700, not merely the removal of rights for group and others. An implementation that only masked off the foreign bits would leave 0500 as it is. Starting from owner read and execute alone distinguishes setting the mode from trimming it.

In the table for resolve_data_dir, the rows with an empty and with a relative XDG_DATA_HOME both have HOME set. They show that the fallback is preferred when it exists. They do not show what happens when there is no fallback, and that is where a careless implementation might return the relative path after all. If such a value counts as unset, then "relativ" without HOME must behave like the row with neither variable, which expects an error. I add that row and the matching one for the empty string.

With more rows that expect an error, a bare failure inside the loop no longer says which row it came from. A SCOPED_TRACE with both values settles that. I leave out the row with an absolute XDG_DATA_HOME and no HOME, because the declared contract speaks of an error without a home folder and does not say clearly which of the two rules wins there.

For the start-up warnings, NoReportsAndNoLogFileGiveTwoWarningsInThisOrder provides both causes in one run. That is right for the order, but it cannot show that the causes are independent. If prepare_state looked at the log failure only when the reports were also missing, this test would still see its two events. Two short tests now provide one cause each and expect exactly one event, compared by code and message.

All three warning cases also check that engine_starting is raised. The declaration of prepare_state says the flag is raised, and a warning must not be a way around that: the start-up task is launched by the caller afterwards, and the interface presumably reads the flag until then. A program that returned early after a warning would be caught here.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because each follows from a declared promise or from a check that already exists. The strictest one is the search for C library messages inside the cause. If it ever fails, the text contradicts the comment that has stood beside the check, and the text is then what needs mending. No existing expectation is loosened: the prefixes, the order, the levels and the missing tenant are still checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -45,6 +48,18 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Expects `text` to be `prefix` followed by a cause in German words, none of the C library's. The
+// whole cause is searched: a foreign message with a path or a bracket behind it is still foreign,
+// and a text that stops after the prefix names no cause at all.
+void expect_own_cause(const std::string& text, const std::string& prefix) {
+    ASSERT_THAT(text, StartsWith(prefix));
+    const std::string cause = text.substr(prefix.size());
+    EXPECT_FALSE(cause.empty()) << "no cause after: " << text;
+    for (int e = 1; e < 134; ++e) {
+        EXPECT_THAT(cause, Not(HasSubstr(std::generic_category().message(e)))) << "error number " << e;
+    }
+}
 
 TEST(DataDir, FromXdgDataHomeElseTheHomeFolder) {
     vc_test::TempDir tmp;
@@ -62,8 +77,13 @@
         {"", t + "/home", tmp / "home" / ".local" / "share" / "de.vartel.connect"},
         {"relativ", t + "/home", tmp / "home" / ".local" / "share" / "de.vartel.connect"},
         {std::nullopt, std::nullopt, std::nullopt},
+        // Counting as unset also means that such a value does not stand in for a missing HOME.
+        {"", std::nullopt, std::nullopt},
+        {"relativ", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME " + testing::PrintToString(c.xdg) + ", HOME " +
+                     testing::PrintToString(c.home));
         // Both guards end with each pass of the loop, so no case sees the variables of the one
         // before.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
@@ -81,7 +101,7 @@
 TEST(DataDir, CreatedPrivateWhateverTheMaskAndTightenedWhenItExisted) {
     vc_test::TempDir tmp;
     // A mask of 0 removes no permission bits, so the 0700 expected below has to come from
-    // create_data_dir itself.
+    // create_data_dir itself. The masks that do remove bits have the next test to themselves.
     vc_test::ScopedUmask open_mask(0);
     // The parent "share" does not exist either, so the call has to create the whole path.
     const fs::path fresh = tmp / "share" / "de.vartel.connect";
@@ -100,9 +120,30 @@
     vc_test::write_file(tmp / "datei", "x");
     auto blocked = desktop::create_data_dir(tmp / "datei");
     ASSERT_FALSE(blocked);
-    EXPECT_THAT(blocked.error(), StartsWith("App-Daten-Verzeichnis konnte nicht angelegt werden: "));
-    // The cause in German words, none of the C library's.
-    for (int e = 1; e < 134; ++e) EXPECT_FALSE(blocked.error().ends_with(std::generic_category().message(e)));
+    expect_own_cause(blocked.error(), "App-Daten-Verzeichnis konnte nicht angelegt werden: ");
+}
+
+TEST(DataDir, KeepsTheOwnersBitsWhenTheMaskOrTheOldModeLacksThem) {
+    vc_test::TempDir tmp;
+    // Under 0277 a plain mkdir leaves 0500, a folder its owner cannot write to. Each folder lies
+    // directly in the temporary one, since a parent made under that mask would be just as closed.
+    const std::string masks[] = {"0022", "0077", "0277"};
+    for (const auto& octal : masks) {
+        SCOPED_TRACE("umask " + octal);
+        const fs::path dir = tmp / ("maske-" + octal);
+        vc_test::ScopedUmask mask(static_cast<mode_t>(std::stoul(octal, nullptr, 8)));
+        auto made = desktop::create_data_dir(dir);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(vc_test::mode_of(dir), 0700);
+    }
+
+    // An existing folder with 0500: taking rights from group and others alone would leave it so.
+    const fs::path narrow = tmp / "eng";
+    fs::create_directories(narrow);
+    fs::permissions(narrow, fs::perms::owner_read | fs::perms::owner_exec);
+    auto widened = desktop::create_data_dir(narrow);
+    ASSERT_TRUE(widened) << widened.error();
+    EXPECT_EQ(vc_test::mode_of(narrow), 0700);
 }
 
 // Owns the temporary folder the state's paths point into, so it has to live longer than the state
@@ -155,6 +196,26 @@
     EXPECT_EQ(state->log_dir, s.tmp / "data" / "logs");
 }
 
+// The two causes are independent, so each is also tried without the other.
+TEST(Setup, NoReportsAloneGiveOneWarning) {
+    SetupRun s;
+    fs::create_directories(s.tmp / "data");
+    auto state = s.run("Fehlerberichte sind in diesem Bau nicht konfiguriert");
+    EXPECT_THAT(events_of(*state),
+                ElementsAre("sentry_not_configured: Fehlerberichte sind in diesem Bau nicht konfiguriert"));
+    EXPECT_TRUE(state->engine_starting->load());
+}
+
+TEST(Setup, NoLogFileAloneGivesOneWarning) {
+    SetupRun s;
+    // As below, a file where the log folder should be; the reports have nothing to complain about.
+    vc_test::write_file(s.tmp / "data" / "logs", "kein Ordner");
+    auto state = s.run(std::nullopt);
+    EXPECT_THAT(events_of(*state),
+                ElementsAre(StartsWith("log_file_unavailable: Logverzeichnis konnte nicht angelegt werden: ")));
+    EXPECT_TRUE(state->engine_starting->load());
+}
+
 TEST(Setup, NoReportsAndNoLogFileGiveTwoWarningsInThisOrder) {
     SetupRun s;
     // A file takes the place of the log folder, so creating the folder fails, yet a state must
@@ -167,8 +228,9 @@
     EXPECT_EQ(events[0].code, "sentry_not_configured");
     EXPECT_EQ(events[0].message, "Fehlerberichte sind in diesem Bau nicht konfiguriert");
     EXPECT_EQ(events[1].code, "log_file_unavailable");
-    EXPECT_THAT(events[1].message, StartsWith("Logverzeichnis konnte nicht angelegt werden: "));
-    for (int e = 1; e < 134; ++e) EXPECT_FALSE(events[1].message.ends_with(std::generic_category().message(e)));
+    expect_own_cause(events[1].message, "Logverzeichnis konnte nicht angelegt werden: ");
+    // Warnings do not keep the engine from being announced.
+    EXPECT_TRUE(state->engine_starting->load());
     for (const auto& e : events) {
         EXPECT_EQ(e.level, proxy_core::EventLevel::warn);
         // Neither warning belongs to a tenant.
